The order grid tests check an empty number in the current cell, but no test saves a price or quantity typed there with a decimal comma. Cover both, checking the stored value and the amounts priced from it, because a misread comma would quietly misprice an order line.

The save normalises the grid's current cell before the rows are written, and for a number this turns a decimal comma into a point. The closing check here, that the empty cell in row 0, column 2 stays empty, covers only the case where there is nothing to convert. If the conversion broke, or ran after the line had been priced, these checks would probably still pass.

The fraction has to be non-zero for the test to mean anything. With "5,00", a reader that stops at the comma still gets 5 and every amount looks right. I use a price of "7,25" with quantity 4 and a 10 percent discount, which must give 7.25, 29.00 and 26.10. Reading only up to the comma would give 7.00, 28.00 and 25.20. For the quantity I use "2,5" at a price of 10.00 with the same discount, which must give 2.500, 25.00 and 22.50, where a cut value would give 20.00 and 18.00.

Only one cell can be current during a save, so price and quantity need separate saves. Two small tests do that more clearly than one test saving the same form twice, where the second query would also have to deal with the first line. They share all their steps, so a fixture helper builds the form, adds one row, makes the given column current, saves, and returns the stored values. It uses EXPECT_TRUE for the save because ASSERT_TRUE cannot be used in a function that returns a value. After a failed save, the comparison of rows then fails as well.

I keep to the current cell on purpose. The normalising before a save is only promised for that cell, so a comma in any other cell is not something these tests should pin down. No program code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,17 @@
     return qmDB_SaveTable(nullptr, view, nullptr);
   }
 
+  // The stored amounts of a form's only row, saved with its cell in
+  // `column` current; the row has a discount of 10 percent.
+  std::vector<std::string> savedLine(const char* quantity, const char* price, int column) {
+    ViewRecord* view = orderForm();
+    addRow("A1", quantity, price, "10", "0");
+    qmTbl_SetActualCellPosition(grid_->widget, 0, column);
+    EXPECT_TRUE(save(view));
+    return talvo_test::rows(
+        admin_, "select QTY_ORDERED, EP_VKNETTO, GP_VKNETTO, GP_ENDSUMME from orderdtl");
+  }
+
   ViewField* grid_ = nullptr;
   short gridIndex_ = 0;
 };
@@ -97,4 +108,14 @@
   EXPECT_STREQ(qmTbl_GetCellValue(grid_->widget, 0, 2), "");  // left empty, not "0.00"
 }
 
+// A decimal comma in the current cell counts as a point before the row is
+// priced: the digits after it are part of the amounts.
+TEST_F(OrderGrid, DecimalCommaInTheCurrentPriceIsPriced) {
+  EXPECT_EQ(savedLine("4", "7,25", 2), std::vector<std::string>{"4.000|7.25|29.00|26.10"});
+}
+
+TEST_F(OrderGrid, DecimalCommaInTheCurrentQuantityIsPriced) {
+  EXPECT_EQ(savedLine("2,5", "10.00", 1), std::vector<std::string>{"2.500|10.00|25.00|22.50"});
+}
+
 }  // namespace
